SETFONT accepts any used slot, so giving a font to a picture, calendar or rich-text block overwrites the data at the start of its descriptor and still reports success. It should return false and change nothing for kinds that carry no font, so layouts keep their stored data.

SETFONT refuses a slot number outside the range and a free slot, and then calls setFont on whatever descriptor is there. Descriptor::setFont writes positions 1 to 51, and only the kinds D, N and B keep a font specification in them. A calendar has its first month at 1-10 and a rich-text block has its background colour at 43-51, so a font lands on top of both. SETFONT then calls changed(n) and returns true, so the damage looks like a normal change to the layout. The declared contract promises false, with nothing changed, when the slot's kind does not take the call.

I put the kind test in a small helper beside inRange and ask it in SETFONT before anything is written. Sending the call through applyEdit with Edit::NumFont would be shorter, but that command acts only on D and N, so bingo cards would lose a font setting that works today. I name the three kinds that take a font instead of the ones that do not, because an unknown kind letter then keeps its bytes as well. Descriptor::setFont itself stays a plain writer.

Take a Y slot whose descriptor starts with "03/01/2025" and a point-form font, which starts with "!". At present the date is overwritten, calendarStart no longer finds a valid date, and SETFONT returns true. With the kind test, SETFONT returns false, positions 1-10 still read "03/01/2025", and changed is not called. For an N slot with the same font, the result is true and the font is stored, both before and after.

A caller that gives a font to another kind now gets false and no slotChanged report. The range and free-slot checks stay in front, so those cases still return false. A test should pin down that SETFONT on I, R, Y and X leaves the descriptor bytes and LCHANGE as they were and sends no report. It should also confirm that D, N and B still take the font, with B mattering most because NumFont leaves it out.

@@ -46,6 +46,19 @@
 
 namespace {
 bool inRange(int n) { return n >= 1 && n <= LayoutSlots::Count; }
+
+// Only these kinds hold a font specification in 1-51. The others keep data of their own there (a
+// calendar its first month, a rich-text block its background colour), which a font would overwrite.
+bool takesFont(const Descriptor& d) {
+  switch (Kind(d.kindLetter())) {
+    case Kind::RotText:
+    case Kind::Number:
+    case Kind::Bingo:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void LayoutDocument::changed(int n) {
@@ -72,7 +85,9 @@
 
 bool LayoutDocument::SETFONT(int n, const FontSpec& font) {
   if (!inRange(n) || ALAYOUT[n].isFree()) return false;
-  ALAYOUT[n].descriptor.setFont(font);
+  Descriptor& d = ALAYOUT[n].descriptor;
+  if (!takesFont(d)) return false;
+  d.setFont(font);
   changed(n);
   return true;
 }
